The second-run cases always compare modification times in a process that has not copied anywhere before. Yet the resolution is kept from one call to the next, and a network mount makes later times coarse for the rest of the process. So whether an earlier destination wrongly keeps or wrongly copies a file goes unchecked. Please cover second runs on ext4, FAT and SMB2 that follow a FAT or network destination, plus a real copy to a network mount followed by one to an ordinary folder. The resolution table should name its starting and ending states instead of repeating bare numbers.

The engine keeps two globals between calls: `timestamp_resolution_ns`, which follows the destination folder visited last, and `coarse_dst_times`, which becomes 1 at the first network mount and stays 1 until the process ends. The tests here look at them from two sides. The `Resolution` table checks which values the globals take, and the `SecondRun` table checks which files are copied as a consequence.

The gap lies between those two sides. A `ResolutionCase` carries values to set before the copy, so it can describe a process that has already visited another destination. A `SecondRunCase` has only a type, two times and the expected outcome, and the `SecondRun` test sets no globals itself. Since the `EngineTest` fixture starts each test from the state of a fresh process, every second run is judged as if nothing had been copied before.

That matters because the carried-over state changes what a user gets. Take an ext4 destination whose file has the time 1'600'000'000 with no sub-second part, and a source half a second newer. In a fresh process the present table expects a copy. After a network mount the resolution is still 100'000, but the coarse flag is 1, and `mtime_compare` is documented to treat a source less than one second newer as the same when the destination time has no sub-second part. The file must then stay, and no row says so today.

FAT shows the same thing from the other end. The present row with a source at 1'599'999'999 and a destination at 1'600'000'000 expects a copy, because a whole second differs at a resolution of 1'000'000'000. Once the coarse flag is set, a source less than two seconds older counts as current, so the same pair of times must leave the file alone. With two seconds of difference the copy has to happen again, and so it does with a source one second newer. These three rows together mark the edges of the coarse rule on FAT.

The opposite expectation deserves rows as well, since an earlier FAT destination must leave no trace. For ext4 after FAT, the resolution goes back to 100'000 before any file is compared, so half a second still leads to a copy. If the reset came too late, both times would fall within one second and the file would wrongly stay. For SMB2 after FAT, the outcome must match that of a network mount in a fresh process: a source that is only sub-seconds ahead stays, and a destination with a sub-second part is copied over.

To write such rows, the second-run table needs a way to state where the process starts. I could add two more integer columns, as the resolution table has, but that table already shows the drawback: a row such as `100'000, 1, 1'000'000'000, 1` has to be decoded column by column. The values always belong together, so I group them in a small struct, `Choice`, and give names to the four combinations that occur.

The names say how a process gets there: `kFresh`, `kAfterFat`, `kAfterNetwork` and `kAfterBoth`. They work equally well as a starting state and as an expected result. The row for SMB2 after FAT now reads from `kAfterFat` to `kAfterNetwork`, which is what the row is about. The numbers stand in one place, and every existing row keeps its type, its values and its expected log text.

With the states named, it also becomes easy to see which starting points the resolution table uses rarely. Only the btrfs row begins with both a full-second resolution and the coarse flag. I add FAT and SMB2 from that same state. FAT finds both globals as it wants them and logs nothing. SMB2 finds the flag already set, so it logs only the line for the default resolution and ends at 100'000 and coarse. Both follow from the rows for "FAT again" and "SMB2 again", which show that a setting that already matches produces no line.

In `SecondRunCase` the starting state goes last and defaults to `kFresh`. The ten present rows then stay exactly as they are, and a reader notices the extra column only where it means something. Putting it next to the type would be a little closer to the other table, but it would touch every row and push several of them past the line width for no gain in coverage. The test body applies the state just before the destination gets its type, after the files and their times are in place.

Two small helpers connect the struct to the engine. `start_from` writes both globals, and `current_choice` reads them back. `Choice` has an equality operator and a stream operator, so one `EXPECT_EQ` compares both values and a failure prints the resolution with its unit and the coarse flag. I write the equality by hand, because a defaulted comparison would require C++20 and I see no reason to rest on that here.

Replacing two expectations with one loses nothing, since equality demands both fields. In two tests it gains something. `IsChosenAnewInEveryFolder` and `StaysFromOneCallToTheNext` check only the resolution at present, so a coarse flag that appeared by mistake would pass the closing check in either of them. Comparing with `kFresh` or `kAfterFat` pins the flag to 0 as well. That is safe, because neither test visits a network mount and FAT does not set the flag.

Rows that set the globals directly still assume that the engine itself would arrive at that state. I therefore want one test that gets there by copying. It copies a file to a folder typed as SMB2, checks that the file arrived and that the state is `kAfterNetwork`, and then copies the same source to an ordinary folder. The file there is half a second behind and reads "old". It must still read "old" afterwards, with an empty copy log and 0 bytes in the second run's record.

I use a separate `TestRun` for that second copy, because the first one really transfers three bytes and its log would blur the check. I also prefer two calls to one tree with a network mount in one of its subfolders. The outcome in a single tree would depend on the order in which subfolders are visited, whereas the order of two calls is fixed by the test itself.

The comment above the second-run table needs care, because it says that on FAT a whole second in either direction leads to a copy. That holds for the rows that start fresh, but no longer for FAT after a network mount. I extend the comment to explain the last column and name this exception. The coarse outcomes for FAT rest on the documented contract of `mtime_compare`, while those for ext4 and SMB2 repeat what the CIFS and SMB2 rows already establish for the same two global values. The engine needs no change for any of this.

@@ -31,6 +31,33 @@
 constexpr char kDefault[] = "(debug) Doing default timestamp resolution for destination FS type.\n";
 constexpr char kRemote[] = "(debug) Backing up to remote destination.\n";
 
+// The two engine globals together: what the destinations so far have left behind in the process.
+struct Choice {
+    std::int32_t resolution;
+    std::int32_t coarse;
+};
+
+bool operator==(const Choice &a, const Choice &b) { return a.resolution == b.resolution && a.coarse == b.coarse; }
+
+std::ostream &operator<<(std::ostream &stream, const Choice &choice) {
+    return stream << choice.resolution << " ns, coarse " << choice.coarse;
+}
+
+// The four states a process can be in, named after the destinations that lead there. An ordinary
+// destination takes the full-second resolution back, but nothing takes back the coarse times.
+constexpr Choice kFresh{100'000, 0};
+constexpr Choice kAfterFat{1'000'000'000, 0};
+constexpr Choice kAfterNetwork{100'000, 1};
+constexpr Choice kAfterBoth{1'000'000'000, 1};
+
+Choice current_choice() { return {timestamp_resolution_ns, coarse_dst_times}; }
+
+// Puts the engine in the state that earlier destinations would have left.
+void start_from(const Choice &choice) {
+    timestamp_resolution_ns = choice.resolution;
+    coarse_dst_times = choice.coarse;
+}
+
 // Replaces the statfs hook, so a later call drops the earlier folder's type. The hook never asks
 // the real kernel: paths starting with folder, its subfolders included, get the type, and every
 // other path comes back with the struct untouched and a result of 0.
@@ -46,10 +73,8 @@
 struct ResolutionCase {
     const char *name;
     long type;
-    std::int32_t resolution_before;
-    std::int32_t coarse_before;
-    std::int32_t resolution_after;
-    std::int32_t coarse_after;
+    Choice before;
+    Choice after;
     std::string texts;
 };
 
@@ -61,22 +86,24 @@
 // nothing, and no row expects coarse_dst_times to go from 1 back to 0. The last two rows differ
 // from kSmb2 and kFat only in the lowest bit, so any near match must count as an ordinary type.
 const ResolutionCase kResolutionCases[] = {
-    {"FAT", kFat, 100'000, 0, 1'000'000'000, 0, kFullSecond},
-    {"FAT again", kFat, 1'000'000'000, 0, 1'000'000'000, 0, ""},
-    {"FAT after a network mount", kFat, 100'000, 1, 1'000'000'000, 1, kFullSecond},
-    {"NTFS", kNtfs, 100'000, 0, 1'000'000'000, 0, kFullSecond},
-    {"SMB2", kSmb2, 100'000, 0, 100'000, 1, kRemote},
-    {"SMB2 again", kSmb2, 100'000, 1, 100'000, 1, ""},
-    {"SMB2 after FAT", kSmb2, 1'000'000'000, 0, 100'000, 1, std::string(kRemote) + kDefault},
-    {"CIFS", kCifs, 100'000, 0, 100'000, 1, kRemote},
-    {"ext4", kExt4, 100'000, 0, 100'000, 0, ""},
-    {"ext4 after FAT", kExt4, 1'000'000'000, 0, 100'000, 0, kDefault},
-    {"ext4 after a network mount", kExt4, 100'000, 1, 100'000, 1, ""},
-    {"btrfs after FAT on a network mount's day", kBtrfs, 1'000'000'000, 1, 100'000, 1, kDefault},
-    {"NFS is no coarse destination", kNfs, 100'000, 0, 100'000, 0, ""},
-    {"exFAT is not FAT", kExfat, 100'000, 0, 100'000, 0, ""},
-    {"one bit off SMB2", 0xFE534D43, 100'000, 0, 100'000, 0, ""},
-    {"one bit off FAT", 0x4D45, 100'000, 0, 100'000, 0, ""},
+    {"FAT", kFat, kFresh, kAfterFat, kFullSecond},
+    {"FAT again", kFat, kAfterFat, kAfterFat, ""},
+    {"FAT after a network mount", kFat, kAfterNetwork, kAfterBoth, kFullSecond},
+    {"FAT after a network mount and FAT", kFat, kAfterBoth, kAfterBoth, ""},
+    {"NTFS", kNtfs, kFresh, kAfterFat, kFullSecond},
+    {"SMB2", kSmb2, kFresh, kAfterNetwork, kRemote},
+    {"SMB2 again", kSmb2, kAfterNetwork, kAfterNetwork, ""},
+    {"SMB2 after FAT", kSmb2, kAfterFat, kAfterNetwork, std::string(kRemote) + kDefault},
+    {"SMB2 after a network mount and FAT", kSmb2, kAfterBoth, kAfterNetwork, kDefault},
+    {"CIFS", kCifs, kFresh, kAfterNetwork, kRemote},
+    {"ext4", kExt4, kFresh, kFresh, ""},
+    {"ext4 after FAT", kExt4, kAfterFat, kFresh, kDefault},
+    {"ext4 after a network mount", kExt4, kAfterNetwork, kAfterNetwork, ""},
+    {"btrfs after FAT on a network mount's day", kBtrfs, kAfterBoth, kAfterNetwork, kDefault},
+    {"NFS is no coarse destination", kNfs, kFresh, kFresh, ""},
+    {"exFAT is not FAT", kExfat, kFresh, kFresh, ""},
+    {"one bit off SMB2", 0xFE534D43, kFresh, kFresh, ""},
+    {"one bit off FAT", 0x4D45, kFresh, kFresh, ""},
 };
 
 class Resolution : public EngineTest, public testing::WithParamInterface<ResolutionCase> {};
@@ -89,8 +116,7 @@
     make_folder(root + "/src");
     make_folder(root + "/dst");
     pretend_type(root + "/dst", c.type);
-    timestamp_resolution_ns = c.resolution_before;
-    coarse_dst_times = c.coarse_before;
+    start_from(c.before);
 
     TestRun run;
     const Diagnostics diagnostics;
@@ -99,8 +125,7 @@
     // The entry line quotes both paths; the row's text must follow it directly.
     const std::string first = "(debug) do_copy_dir(\"" + root + "/src\", \"" + root + "/dst\")\n";
     EXPECT_EQ(diagnostics.without_places(), first + c.texts);
-    EXPECT_EQ(timestamp_resolution_ns, c.resolution_after);
-    EXPECT_EQ(coarse_dst_times, c.coarse_after);
+    EXPECT_EQ(current_choice(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Resolution, testing::ValuesIn(kResolutionCases));
@@ -131,7 +156,7 @@
     copy_tree(run, root + "/src", root + "/dst");
     const std::string text = diagnostics.text();
     EXPECT_LT(text.find("full-second"), text.find("default timestamp"));
-    EXPECT_EQ(timestamp_resolution_ns, 100'000);
+    EXPECT_EQ(current_choice(), kFresh);
 }
 
 // Modification times for the file on each side, and whether the copy must replace the
@@ -142,6 +167,7 @@
     timespec src;
     timespec dst;
     bool copied;
+    Choice before = kFresh; // what earlier destinations of the process left behind
 };
 
 std::ostream &operator<<(std::ostream &stream, const SecondRunCase &c) { return stream << c.name; }
@@ -150,7 +176,9 @@
 // CIFS a source that is only sub-seconds ahead is current, yet a destination with sub-seconds
 // where the source has none is copied. On SMB2 one and a half seconds older stays and two seconds
 // older copies; on FAT anything within the same second stays, and a whole second in either
-// direction copies.
+// direction copies. The rows with a last column come after another destination. A network mount
+// brings its coarse rule to later ext4 and FAT destinations, so there even a FAT source one second
+// older stays. An earlier FAT destination has no say in what follows it.
 const SecondRunCase kSecondRunCases[] = {
     {"ext4, only the sub-second part differs", kExt4, {1'600'000'000, 500'000'000}, {1'600'000'000, 0}, true},
     {"ext4, below the resolution", kExt4, {1'600'000'000, 99'999}, {1'600'000'000, 0}, false},
@@ -162,6 +190,26 @@
     {"FAT, one and a half seconds newer", kFat, {1'600'000'001, 500'000'000}, {1'600'000'000, 0}, true},
     {"FAT, within the second", kFat, {1'600'000'000, 999'999'999}, {1'600'000'000, 0}, false},
     {"FAT, one second older", kFat, {1'599'999'999, 0}, {1'600'000'000, 0}, true},
+    {"ext4 after FAT, only the sub-second part differs", kExt4, {1'600'000'000, 500'000'000},
+     {1'600'000'000, 0}, true, kAfterFat},
+    {"ext4 after a network mount, only the sub-second part differs", kExt4, {1'600'000'000, 500'000'000},
+     {1'600'000'000, 0}, false, kAfterNetwork},
+    {"ext4 after a network mount, destination with a sub-second part", kExt4, {1'600'000'000, 0},
+     {1'600'000'000, 500'000'000}, true, kAfterNetwork},
+    {"ext4 after a network mount, one and a half seconds older", kExt4, {1'599'999'998, 500'000'000},
+     {1'600'000'000, 0}, false, kAfterNetwork},
+    {"ext4 after a network mount, two seconds older", kExt4, {1'599'999'998, 0},
+     {1'600'000'000, 0}, true, kAfterNetwork},
+    {"SMB2 after FAT, only the sub-second part differs", kSmb2, {1'600'000'000, 500'000'000},
+     {1'600'000'000, 0}, false, kAfterFat},
+    {"SMB2 after FAT, destination with a sub-second part", kSmb2, {1'600'000'000, 0},
+     {1'600'000'000, 500'000'000}, true, kAfterFat},
+    {"FAT after a network mount, one second older", kFat, {1'599'999'999, 0},
+     {1'600'000'000, 0}, false, kAfterNetwork},
+    {"FAT after a network mount, two seconds older", kFat, {1'599'999'998, 0},
+     {1'600'000'000, 0}, true, kAfterNetwork},
+    {"FAT after a network mount, one second newer", kFat, {1'600'000'001, 0},
+     {1'600'000'000, 0}, true, kAfterNetwork},
 };
 
 class SecondRun : public EngineTest, public testing::WithParamInterface<SecondRunCase> {};
@@ -175,6 +223,7 @@
     write_file(root + "/dst/file", "old");
     set_mtime(root + "/src/file", c.src.tv_sec, c.src.tv_nsec);
     set_mtime(root + "/dst/file", c.dst.tv_sec, c.dst.tv_nsec);
+    start_from(c.before);
     // The type is set after the files are made, so it only affects the copy.
     pretend_type(root + "/dst", c.type);
     TestRun run;
@@ -196,13 +245,36 @@
     TestRun run;
     copy_tree(run, root + "/src", root + "/fat");
     copy_tree(run, root + "/src", root + "/fat");
-    EXPECT_EQ(timestamp_resolution_ns, 1'000'000'000);
+    EXPECT_EQ(current_choice(), kAfterFat);
     // Made after the first two copies, so only the third copy's log is checked.
     const Diagnostics diagnostics;
     copy_tree(run, root + "/src", root + "/plain");
     EXPECT_THAT(diagnostics.text(), HasSubstr("Doing default"));
     EXPECT_THAT(diagnostics.text(), Not(HasSubstr("remote destination")));
-    EXPECT_EQ(timestamp_resolution_ns, 100'000);
+    EXPECT_EQ(current_choice(), kFresh);
+}
+
+// The file in the untyped folder is half a second behind the source, which a fresh process would
+// copy. The network mount visited first makes it count as current.
+TEST_F(Resolution, ANetworkMountLoosensTheNextComparison) {
+    const std::string root = scratch();
+    write_file(root + "/src/file", "new");
+    write_file(root + "/plain/file", "old");
+    set_mtime(root + "/src/file", 1'600'000'000, 500'000'000);
+    set_mtime(root + "/plain/file", 1'600'000'000);
+    make_folder(root + "/net");
+    pretend_type(root + "/net", kSmb2);
+    TestRun first;
+    copy_tree(first, root + "/src", root + "/net");
+    EXPECT_EQ(read_file(root + "/net/file"), "new");
+    EXPECT_EQ(current_choice(), kAfterNetwork);
+    // A record of its own, so the first copy's bytes and log do not count.
+    TestRun second;
+    copy_tree(second, root + "/src", root + "/plain");
+    EXPECT_EQ(read_file(root + "/plain/file"), "old");
+    EXPECT_EQ(second.copied(), "");
+    EXPECT_EQ(second.bytes, 0);
+    EXPECT_EQ(current_choice(), kAfterNetwork);
 }
 
 } // namespace
